A value that is cut off by the end of the data is reported from its middle. `I64` with only its first four bytes present returns those four bytes as a number instead of 0, and both it and `CompactIndex` leave the cursor partway through the value, with a message that counts only the missing piece. A multi-byte value should be read whole or not at all: on a cut, the result is 0, the position stays at the value's first byte, and the message gives that offset and the bytes the value needs. Complete values must decode as they do now.

The cursor's contract is that a failed read gives 0 and does not move. `Take` honours that for a single call: if the count is larger than what remains, it calls `Fail`, returns null and leaves `position_` alone. The trouble starts where one value is built from several calls, because the contract then holds for each piece and not for the value.

`I64` is the clearest case. It calls `U32` for the low word and again for the high word, then combines them. If the data ends between the two, the first call succeeds and moves four bytes, while the second records the failure and gives 0. The combined result is then the low word, which can be any number.

Take the six bytes 0x05 0x00 0x00 0x00 0x01 0x00, lying at file offset 100, with the cursor at the first of them. Today `I64` returns 5, the cursor ends at offset 104, and the message says "4 bytes wanted, 2 left" at byte 104. With one eight-byte read it returns 0, the cursor stays at 100, and the message says "8 bytes wanted, 6 left" at byte 100. Someone looking at the file in a hex editor needs the second message, since the value begins at 100.

`CompactIndex` has the same weakness in a different form. It fetches each byte with `U8`, so an index whose continuation flag promises a byte that is not there fails on that last fetch. It does return 0, thanks to the `Ok` test before the result is formed, but the position has already moved past the bytes that were present. The other failure in the same function, an index longer than five bytes, explicitly puts `position_` back to `start` before it calls `Fail`. So one function treats two kinds of broken index differently, and the restoring assignment shows which behaviour is meant.

With the two bytes 0x41 0x82 at the end of the data, the present loop reads both, sees bit 7 set in the second and asks for a third. The message is "1 bytes wanted, 0 left", at the offset just past the index. Under the new code the length is known to be three before anything is taken, so the message is "3 bytes wanted, 2 left", at the offset of 0x41. The complete index 0x41 0x02 still gives 1 | (2 << 6), which is 129.

One remedy would be to save the position in `I64` as well and restore it on failure. That does not fix the message, because `Take` has already built the text from the smaller count and the later offset, and `Fail` keeps the first failure. Rewinding afterwards would leave the cursor at one offset and the text naming another. The size of the value has to be known before the one call to `Take`, and then the existing failure path says the right thing without new message text.

For the fixed-width values that is simple: `I64` takes eight bytes at once. Assembling eight bytes by hand, in the manner of `U32`, would make a third copy of the same shifting, so I put the assembly into a small template, `LittleEndian`, that works on any unsigned word. `U16` and `U32` use it too. It widens each byte to the word type before the shift, which matters for the 64-bit case, where shifts go up to 56. The cast back to the word type covers the 16-bit case, where the arithmetic happens in `int`.

A compact index has no fixed width, so I separate finding its length from decoding it. `CompactIndexLength` looks only at the continuation flags: bit 6 in the first byte and bit 7 in the later ones. It counts from 1 and adds one for each byte whose flag is set, looking at five bytes at most. If the data runs out with the flag set, the answer is one more than the bytes that are there, which is exactly the count `Take` should refuse. If the fifth byte still has the flag, the answer is 6, which the caller recognises as too long.

The order of these two checks needs care. When exactly five bytes remain and all of them continue, the index is both too long and short of a sixth byte. The present loop tests the length before it fetches again, so it reports "compact index longer than 5 bytes", and I keep that by comparing with `kLongestCompactIndex` before calling `Take`. With only four continuing bytes left, the length is 5, and the result is "5 bytes wanted, 4 left".

An empty remainder is the other boundary. `CompactIndexLength` of no bytes is 1, so `Take(1)` fails with "1 bytes wanted, 0 left" at the current offset, which is what the first `U8` call yields today. `CompactIndex` also needs an early return when a failure is already recorded, so that it does not scan bytes for a read that must give 0. `I64` needs no such test, because `Take` returns null in that state.

`DecodeCompactIndex` then does the arithmetic on bytes known to be complete. The first byte gives the sign and six bits, and each further byte gives seven bits at shifts 6, 13, 20 and 27. The mask to 31 bits and the negation stay as they are, so an index with excess high bits in its fifth byte keeps its present value. The comment about those values moves along with the code, as does the description of the format.

As for callers, the package code reads `ProbeMask` with `I64` and feeds `CompactIndex` straight into `Count` in several places. `Count` gives 0 once the cursor has failed, so those are unaffected apart from the clearer text. What a caller could notice is the offset and byte count in the message for a value that is cut, the position after such a failure, and the 0 from `I64`. Code that depends on the old midpoint position is improbable, but it is worth a search before this goes in.

Tests should pin down the cut cases first: `I64` with four to seven bytes left must return 0, leave `FileOffset` at the start, and name eight wanted bytes. `CompactIndex` needs the same for one to four continuing bytes at the end of the data. Beside those belong five continuing bytes with and without a sixth behind them, both of which must give the too-long message at the index's start.

The remaining tests guard the decoding: an `I64` with its top bit set, a `U16` and a `U32` with distinct bytes so that a swapped order shows, and compact indices of each length from one to five bytes, with both signs. A five-byte index with all its value bits set should also be there, because it is an input where the 31-bit mask decides the result.

@@ -1,7 +1,10 @@
 // Bounds-checked reading of the little-endian values of an Unreal package, one failure carried.
 #include "package/byte_cursor.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +16,53 @@
 // A compact index spends 6 bits in its first byte and 7 in each further one: five bytes carry
 // all 32 bits, and a sixth would be a broken file.
 constexpr int kLongestCompactIndex = 5;
+
+namespace {
+
+// The value of the sizeof(Word) bytes from `at` on, lowest byte first: 0x34 0x12 give 0x1234.
+// The caller has made sure that all of them are there.
+template <std::unsigned_integral Word>
+Word LittleEndian(const std::uint8_t* at) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    word = static_cast<Word>(word | (static_cast<Word>(at[i]) << (8 * i)));
+  }
+  return word;
+}
+
+// How many bytes the compact index at the start of `bytes` takes, going by its continuation
+// flags. If `bytes` ends while the flag is set, the answer is one more than there are; if the
+// longest index allowed still has the flag set, it is one more than that length.
+std::int64_t CompactIndexLength(std::span<const std::uint8_t> bytes) {
+  std::int64_t length = 1;
+  int flag = 0x40;
+  for (const std::uint8_t byte :
+       bytes.first(std::min<std::size_t>(bytes.size(), kLongestCompactIndex))) {
+    if ((byte & flag) == 0) break;
+    flag = 0x80;
+    ++length;
+  }
+  return length;
+}
+
+// `bytes` is one complete compact index. The first byte holds the sign in bit 7, a continuation
+// flag in bit 6 and the lowest six bits; each further byte holds a continuation flag in bit 7 and
+// the next seven bits. For example, 0x41 0x02 gives 1 | (2 << 6) = 129.
+std::int32_t DecodeCompactIndex(std::span<const std::uint8_t> bytes) {
+  const bool negative = (bytes[0] & 0x80) != 0;
+  std::uint32_t value = bytes[0] & 0x3F;
+  int shift = 6;
+  for (const std::uint8_t byte : bytes.subspan(1)) {
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    shift += 7;
+  }
+  // Values past 31 bits do not occur in packages; they are kept as their low 31 bits rather
+  // than overflowing.
+  const auto magnitude = static_cast<std::int32_t>(value & 0x7FFFFFFF);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // The cursor starts at the first of `bytes`; `file_offset` is where those bytes lie in the file,
 // so SeekFile and failure messages can work in file positions, and `file` and `object` name the
@@ -26,10 +76,12 @@
 
 // Every read goes through Take: after a failure it returns null without moving, so later reads
 // give 0 and the first failure stands. A count that is negative or larger than what remains
-// records a failure and leaves the position where it was.
+// records a failure and leaves the position where it was. Each value is taken with one call, so
+// one that is cut short leaves the position at its first byte.
 const std::uint8_t* ByteCursor::Take(std::int64_t count) {
   if (!Ok()) return nullptr;
   if (count < 0 || count > Remaining()) {
+    // `count` covers the whole value, so the message tells how much of it is there.
     Fail(std::to_string(count) + " bytes wanted, " + std::to_string(Remaining()) + " left");
     return nullptr;
   }
@@ -45,15 +97,12 @@
 
 std::uint16_t ByteCursor::U16() {
   const std::uint8_t* at = Take(2);
-  // Little-endian: the bytes 0x34 0x12 give 0x1234.
-  return at ? static_cast<std::uint16_t>(at[0] | (at[1] << 8)) : 0;
+  return at ? LittleEndian<std::uint16_t>(at) : 0;
 }
 
 std::uint32_t ByteCursor::U32() {
   const std::uint8_t* at = Take(4);
-  if (!at) return 0;
-  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+  return at ? LittleEndian<std::uint32_t>(at) : 0;
 }
 
 std::int32_t ByteCursor::I32() {
@@ -61,44 +110,27 @@
 }
 
 std::int64_t ByteCursor::I64() {
-  // The low word comes first, as in the other little-endian values.
-  const std::uint64_t low = U32();
-  const std::uint64_t high = U32();
-  return static_cast<std::int64_t>(low | (high << 32));
+  // All eight bytes at once: two U32 reads would give the low word alone if the high one is cut.
+  const std::uint8_t* at = Take(8);
+  return at ? static_cast<std::int64_t>(LittleEndian<std::uint64_t>(at)) : 0;
 }
 
 float ByteCursor::F32() {
   return std::bit_cast<float>(U32());
 }
 
-// The first byte holds the sign in bit 7, a continuation flag in bit 6 and the lowest six bits;
-// each further byte holds a continuation flag in bit 7 and the next seven bits. For example, 0x41
-// 0x02 gives 1 | (2 << 6) = 129.
+// The length is settled before anything is taken, so an index that is cut short or too long fails
+// at its first byte and the position stays there.
 std::int32_t ByteCursor::CompactIndex() {
-  const std::int64_t start = position_;
-  std::uint8_t byte = U8();
-  const bool negative = (byte & 0x80) != 0;
-  std::uint32_t value = byte & 0x3F;
-  bool more = (byte & 0x40) != 0;
-  int shift = 6;
-  for (int length = 1; more && Ok(); ++length) {
-    // Five bytes read with the flag still set would need a sixth; the position goes back to the
-    // index's start so the message points there.
-    if (length == kLongestCompactIndex) {
-      position_ = start;
-      Fail("compact index longer than 5 bytes");
-      return 0;
-    }
-    byte = U8();
-    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    shift += 7;
-    more = (byte & 0x80) != 0;
+  if (!Ok()) return 0;
+  const std::int64_t length =
+      CompactIndexLength(bytes_.subspan(static_cast<std::size_t>(position_)));
+  if (length > kLongestCompactIndex) {
+    Fail("compact index longer than 5 bytes");
+    return 0;
   }
-  if (!Ok()) return 0;
-  // Values past 31 bits do not occur in packages; they are kept as their low 31 bits rather
-  // than overflowing.
-  const auto magnitude = static_cast<std::int32_t>(value & 0x7FFFFFFF);
-  return negative ? -magnitude : magnitude;
+  const std::uint8_t* at = Take(length);
+  return at ? DecodeCompactIndex({at, static_cast<std::size_t>(length)}) : 0;
 }
 
 std::span<const std::uint8_t> ByteCursor::Bytes(std::int64_t count) {
@@ -140,7 +172,8 @@
 }
 
 void ByteCursor::Fail(std::string_view what) {
-  // Only the first failure is kept, with the file offset at which it happened.
+  // Only the first failure is kept, with the cursor's file offset. For a value that is cut short
+  // that is the offset of its first byte.
   if (!Ok()) return;
   failure_ = "'" + file_ + "', " + object_ + ": " + std::string(what) + " at byte " +
              std::to_string(FileOffset());
